The strip tests page by command only while the sizes stay fixed. HorizontalScrollItem promises that an animated move is clamped again when the content or viewport changes size on the way, but no test holds it to that. Commands that would overshoot the start, repeated command IDs and a delta changed on its own are also untested. Please cover these cases without a window: the target, the resting position and the published metrics after a size change under way, commands at both ends, and what does not count as a command. A regression here would leave a view outside its content.

The opening comment says these tests cover paging by command, and the Strip fixture has a page() helper that stores a delta and then raises the command ID. The tests around it use that helper on a strip whose content and viewport keep their sizes until the animation has ended. That leaves out the most delicate part of the contract: what an animation does when the room it was aimed at changes while it is running.

HorizontalScrollItem is explicit about this. Animated moves aim at a clamped target, and if the content or viewport changes size on the way, the target is clamped again against the new sizes. The class keeps animationRequest_, described as the unclamped target of the running animation, for that purpose. A scroller that clamped only once, when the command arrived, would still satisfy a test that never resizes during a step, so the promise needs a check of its own.

The plain case starts with content of 1000 in a viewport of 400, which leaves 600 to scroll. A command of 272 from position 0 aims at 272. If the content then shrinks to 600, only 200 remains, so animationEnd() has to become 200 and the view has to rest there. Widening the viewport to 800 leaves the same 200 by the other route. Both belong in the table, because a change of the content's implicit width and a change of the item's own geometry reach the scroller in different ways.

The table also needs sizes that should not alter the target. Content of 672 in 400 leaves exactly 272, which sits on the limit, so the target stays at 272. Narrowing the viewport to 300 leaves more room than before, and the target again stays at 272. Finally, content of 300 in 400 leaves nothing to scroll, so the target becomes 0. There the published content width must be 400, because narrow content is widened to the viewport; I take the larger of the two widths for that expectation.

I want to read animationEnd() after one turn() and the position only after settles(). Reading the target early shows that the animation has been aimed again, while the resting position alone could also come from a scroller that runs to the old target and is pulled back afterwards. The turn() matters because I do not want the test to depend on whether the content is fitted inside the setter or slightly later.

Clamping again must also not lose the original request. If the content shrinks to 600 and returns to 1000 during the same step, the step should still end at 272. A scroller that replaced its request with the clamped 200 would stop there instead. I make both changes before the event loop runs again, so a slow machine cannot let the animation finish between them and spoil the result.

Another case is a view that has already passed the new limit. I wait until the position is above 20 and then shrink the content to 410, which leaves 10. After a turn the position must be at most 10, and after settling it must be exactly 10. I do not pin the value in between, since the contract only promises the range. The test also holds if the step happens to finish before the resize, because the view is pulled back to 10 either way.

The owner never reads the position through these rules directly; it draws its chevrons from metrics. The header says that a published offset always lies within 0 and maxOffset(), and that publication happens on a later turn. I therefore collect each published value during a step that is resized to 650 on the way, check each one against its own maxOffset(), and expect the last to be 650, 400 and 250. I do not check how many values arrive, because that depends on the timing of animation ticks.

Commands at the ends need a table as well. From 0, a delta of 5000 must stop at 600 and a delta of -272 must stay at 0. From 300, a delta of -272 gives 28, while -5000 gives 0. A delta of 0 leaves the view at 300, and a strip whose content fits stays at 0. I compare only resting positions and published offsets here, because whether a step with no distance starts an animation at all is an implementation choice that the header does not settle.

The other gap is what counts as a command. The fixture's own comment says that the change of ID starts the step, using the delta held at that moment. That implies three things: a new delta alone moves nothing, the same ID written again moves nothing, and neither of them redirects a step that is already running. With the delta changed to -100 during a step to 272, the end must remain 272, and only the next ID may use the new delta, which then gives 172.

The QML test already checks that the ID a strip is created with pages nothing, and that ID 6 does page. Between those two checks I want one turn of the event loop and a second write of ID 5. This covers a command that is replayed late, which a check made immediately after creation would miss, and it keeps the existing expectation that ID 6 aims at 272 from position 0.

For the fixture, a small resize() helper that sets the content's implicit width and the strip's width is enough. It deliberately does not call turn(), because the test where a size is taken back depends on the event loop not running between the two calls. Folding a turn into it would make the helper shorter to use but would take that choice away from the caller.

I considered dragging during a step, or a wheel step that interrupts one, as further cases. The headers do not say what a wheel step does to a running animation, so any expectation there would be a guess rather than a rule. Staying with commands and sizes keeps every expected value derivable from the stated contract, and it needs no window.

The scroller itself should not need to change, since each expectation restates what its headers promise. The cost is running time: each step takes 260 milliseconds, so the two tables probably add a few seconds. I accept that, because a shortened animation would need a new hook in the controller that serves only the tests. The standard headers for std::max and std::vector come in with the new cases, and the explanatory comments at the top should mention size changes during an animation.

@@ -1,5 +1,6 @@
 // The drag scroller's rules without a window: clamping, the wheel rule, the
-// chevron helpers, when metrics are published, and paging by command.
+// chevron helpers, when metrics are published, and paging by command, also
+// while the sizes change on the way.
 
 #include "ScrollSteps.h"
 
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Pins down how a horizontal scroller turns sizes, wheel steps and commands into an offset, and
 // what it reports back. The first tests call the pure rules on plain numbers; the later ones drive
 // a real controller through the Strip fixture, which has no window. Position changes at once on a
 // wheel step, while the published metrics follow on a later event loop turn, so tests call turn()
 // before reading them. Commands animate, so tests wait with settles() before reading the final
-// position. The last test builds the control from QML, which needs the plugin imported here.
+// position. A size change during an animation clamps its target again, which animationEnd() shows
+// before the view gets there. The last test builds the control from QML, which needs the plugin
+// imported here.
 Q_IMPORT_QML_PLUGIN(Halcyonite_ControlsPlugin)
 
 namespace {
@@ -115,6 +120,14 @@
     // Tells whether the strip took the step. A negative dx moves the view towards the end of the
     // content.
     bool wheel(double dx, double dy = 0) { return halcyonite::testing::wheelOver(strip, dx, dy); }
+
+    // Changes the sizes under the view. It does not call turn(), so the caller decides when the
+    // event loop runs and a running animation gets on.
+    void resize(double contentWidth, double viewportWidth)
+    {
+        cards.setImplicitWidth(contentWidth);
+        strip.setWidth(viewportWidth);
+    }
 
     // The delta goes in first because the change of ID is what starts the step, using the delta
     // held at that moment. Raising the ID lets the same delta page twice in a row.
@@ -207,6 +220,100 @@
     EXPECT_EQ(s.strip.position(), 328);
 }
 
+TEST(HorizontalStripController, CommandsStopAtEitherEnd)
+{
+    struct Case {
+        double content, from, delta, end;
+    };
+    // 1000 in 400 leaves 600 to scroll, 300 in 400 leaves nothing.
+    for (const Case& c : {Case{1000, 0, 5000, 600}, Case{1000, 0, -272, 0}, Case{1000, 300, -272, 28},
+                          Case{1000, 300, -5000, 0}, Case{1000, 300, 0, 300}, Case{1000, 600, 272, 600},
+                          Case{300, 0, 272, 0}}) {
+        Strip s(c.content);
+        if (c.from > 0) {
+            ASSERT_TRUE(s.wheel(-c.from));
+        }
+        ASSERT_EQ(s.strip.position(), c.from);
+        s.page(c.delta);
+        ASSERT_TRUE(settles(s.strip));
+        EXPECT_EQ(s.strip.position(), c.end) << c.delta << " from " << c.from << " in " << c.content;
+        turn();
+        EXPECT_EQ(s.strip.metrics().offset, c.end) << c.delta << " from " << c.from << " in " << c.content;
+    }
+}
+
+TEST(HorizontalStripController, ResizingOnTheWayClampsTheTargetAgain)
+{
+    struct Case {
+        double content, viewport, end;
+    };
+    // Each starts as 1000 in 400 with a step from 0 to 272. The first two leave 200 to scroll, the
+    // third exactly 272, the fourth more than before and the last nothing.
+    for (const Case& c : {Case{600, 400, 200}, Case{1000, 800, 200}, Case{672, 400, 272}, Case{1000, 300, 272},
+                          Case{300, 400, 0}}) {
+        Strip s;
+        s.page(272);
+        ASSERT_EQ(s.strip.animationEnd(), 272);
+        s.resize(c.content, c.viewport);
+        turn();
+        EXPECT_EQ(s.strip.animationEnd(), c.end) << c.content << " in " << c.viewport;
+        ASSERT_TRUE(settles(s.strip));
+        EXPECT_EQ(s.strip.position(), c.end) << c.content << " in " << c.viewport;
+        turn();
+        // Content narrower than the viewport is published at the viewport's width.
+        EXPECT_EQ(s.strip.metrics(),
+                  (HorizontalStripMetrics{std::max(c.content, c.viewport), c.viewport, c.end}));
+    }
+}
+
+TEST(HorizontalStripController, ASizeTakenBackOnTheWayGivesTheTargetBack)
+{
+    Strip s;
+    s.page(272);
+    // No turn in between, so the step cannot end at the smaller size's limit of 200.
+    s.resize(600, 400);
+    s.resize(1000, 400);
+    ASSERT_TRUE(settles(s.strip));
+    EXPECT_EQ(s.strip.animationEnd(), 272);
+    EXPECT_EQ(s.strip.position(), 272);
+}
+
+TEST(HorizontalStripController, AViewPastTheNewLimitIsPulledBackOnTheWay)
+{
+    Strip s;
+    s.page(272);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.strip.position() > 20; }, 5000));
+    // Only 10 is left to scroll, less than the view has already moved.
+    s.resize(410, 400);
+    turn();
+    EXPECT_LE(s.strip.position(), 10);
+    ASSERT_TRUE(settles(s.strip));
+    EXPECT_EQ(s.strip.position(), 10);
+    turn();
+    EXPECT_EQ(s.strip.metrics(), (HorizontalStripMetrics{410, 400, 10}));
+}
+
+TEST(HorizontalStripController, OffsetsPublishedOnTheWayStayWithinTheContent)
+{
+    // Declared before the strip, so that it outlives the connection that fills it.
+    std::vector<HorizontalStripMetrics> published;
+    Strip s;
+    QObject::connect(&s.strip, &HorizontalStripController::metricsChanged, &s.strip,
+                     [&] { published.push_back(s.strip.metrics()); });
+    s.page(272);
+    EXPECT_TRUE(published.empty()); // never inside the caller's update
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.strip.position() > 20; }, 5000));
+    s.resize(650, 400);
+    ASSERT_TRUE(settles(s.strip));
+    turn();
+    ASSERT_FALSE(published.empty());
+    for (const HorizontalStripMetrics& m : published) {
+        EXPECT_GE(m.offset, 0);
+        EXPECT_LE(m.offset, m.maxOffset());
+    }
+    EXPECT_EQ(published.back(), (HorizontalStripMetrics{650, 400, 250}));
+}
+
 TEST(HorizontalStripController, EachCommandStartsFromWhereTheViewIs)
 {
     Strip s;
@@ -220,6 +327,31 @@
     EXPECT_EQ(s.strip.animationEnd(), std::min(midway + 272, 600.0));
     ASSERT_TRUE(settles(s.strip));
     EXPECT_EQ(s.strip.position(), std::min(midway + 272, 600.0));
+}
+
+TEST(HorizontalStripController, OnlyANewCommandIDStartsOrRedirectsAStep)
+{
+    Strip s;
+    // Neither a delta on its own nor the same ID again is a command.
+    s.strip.setScrollDelta(272);
+    s.strip.setScrollCommandID(s.strip.scrollCommandID());
+    turn();
+    EXPECT_FALSE(s.strip.isAnimating());
+    EXPECT_EQ(s.strip.position(), 0);
+
+    // The same holds while a step is under way: it keeps the delta it started with.
+    s.page(272);
+    s.strip.setScrollDelta(-100);
+    s.strip.setScrollCommandID(s.strip.scrollCommandID());
+    EXPECT_EQ(s.strip.animationEnd(), 272);
+    ASSERT_TRUE(settles(s.strip));
+    EXPECT_EQ(s.strip.position(), 272);
+
+    // The next ID uses the delta that was set in the meantime.
+    s.strip.setScrollCommandID(s.strip.scrollCommandID() + 1);
+    EXPECT_EQ(s.strip.animationEnd(), 172);
+    ASSERT_TRUE(settles(s.strip));
+    EXPECT_EQ(s.strip.position(), 172);
 }
 
 TEST(HorizontalStripController, TheCommandItIsCreatedWithPagesNothing)
@@ -243,6 +375,11 @@
     ASSERT_TRUE(strip);
     EXPECT_FALSE(strip->isAnimating());
     EXPECT_EQ(strip->position(), 0);
+    // It is not replayed on a later turn either, nor when the same ID is set again.
+    turn();
+    strip->setScrollCommandID(5);
+    EXPECT_FALSE(strip->isAnimating());
+    EXPECT_EQ(strip->position(), 0);
     // Only a change after creation counts as a command: ID 5 came with the object and moved
     // nothing, while 6 starts a step of 272 from 0.
     strip->setScrollCommandID(6);
